The tests for splitting a document and for inserting another document's pages check only how many parts or pages come back. A result with the wrong pages, or with the right pages in the wrong order, would still pass. Those tests should also pin down which pages land where, including insertion at the front, in the middle and at the end of the target. Reordering should be shown to be reversible, and page image export should be shown to draw the page that was asked for. Temporary PDFs should also be cleaned up when a test stops early.

The operations tests build small documents from blank pages of different sizes. That is a good choice, because a blank page has no text to recognise it by, but its size identifies it. `ReorderPagesTakesAPermutation` uses this properly: it writes the reordered document to a file, asks `documentInfo` for `pageSizes` and compares the whole list. The tests for splitting and for inserting pages stop short of that.

In `PagesCrossBothWays` the split check is `splitEvery(three, 2).size()` against 2. The comment promises one part of two pages and one of a single page, but a count of two does not prove it. A first part with one page and a second part with two would pass, and so would two parts that both hold page 0.

`InsertPagesFromBringsEveryPageOfTheOther` has the same gap. It takes a 612 x 792 target, inserts a document of 200 x 300 and 595 x 842 at index 0, and then expects three texts and three single-page parts. Suppose the engine ignored the index and appended instead. The result would be 612 x 792, 200 x 300, 595 x 842, both counts would still be 3, and the test would pass. If I compare sizes, the expected list starts with 200 x 300, so that wrong result fails on the first entry.

The cause is mostly inconvenience. `documentInfo` takes a path, while the operations return bytes, so looking at the sizes means building a unique file name, writing the stream with two casts, and removing the file afterwards. Two tests already repeat that sequence. Doing it again for each part of a split would bury the checks, so I want a short way to ask for the page sizes of a `Data` value.

I split this into two small helpers. `PdfFile` owns a temporary file for as long as the object lives, and `pageSizesOf` uses one to return the sizes. A single function would not be enough, because `PagesCrossBothWays` also hands the path to `contentBounds` and `renderPagePng`, so that test needs the file to outlive one call. In `pageSizesOf` the temporary `PdfFile` lives until the end of the full expression, which means the file is still there while `documentInfo` reads it.

Ownership by an object also repairs a weakness in cleanup. At present `std::remove` stands after the calls that use the file. If `documentInfo` or `renderPagePng` throws, control leaves the test body before reaching it and the PDF stays in the temporary directory. This matters more once I check the number of parts with `ASSERT_EQ`, which returns from the test on failure. I need that assertion, because indexing `parts[1]` in a vector that is too short would be undefined behaviour. A destructor covers the early return and, with an exception that is caught further up, the throw as well.

File names need some care. Today each of the two tests has a fixed suffix after the process ID, which keeps parallel test processes apart. With a shared helper, several files can be written in one process, so I add a counter to the name. I could reuse one name, since `pageSizesOf` deletes its file each time, but two live `PdfFile` objects would then overwrite each other. If the engine keeps anything by path, which I have not checked, a fresh name also avoids a stale answer. Copying a `PdfFile` has to be forbidden, because two owners would both remove the same file.

Writing through a named stream lets me close it explicitly and check `good()` afterwards. The present code uses an unnamed stream and never looks at its state, so a full disk would show up later as a puzzling engine error. With the check, the failure names the path that could not be written. The explicit `close` also does what the destruction of the unnamed stream does now: the data is flushed before the engine opens the file.

For the split, the three pages are 595 x 842, 612 x 792 and 200 x 300. With groups of two, the first part must list the first two sizes in that order and the second part must list 200 x 300 alone. This pins the grouping, the order and the remainder together, and the existing expectation of two parts stays.

For insertion I cover three positions. Index 0 gives 200 x 300, 595 x 842, 612 x 792. Index 1 on the one-page target is its end, so the expected list is 612 x 792, 200 x 300, 595 x 842. The third case needs a target with a page on either side, so I append a 300 x 400 page to the target and insert at index 1 again. The expected list is 612 x 792, 200 x 300, 595 x 842, 300 x 400. The new page has a size that none of the others has, so no two entries can be confused.

Reordering already has the right check, so it mainly becomes shorter. I add one case because it follows directly from the stated rule that entry i names the old page for position i. After `{2, 0, 1}`, old page 0 sits at position 1, old page 1 at position 2 and old page 2 at position 0, so `{1, 2, 0}` must restore the original order. Applying `{2, 0, 1}` a second time would instead put 612 x 792 first, so the case also separates the inverse from a repeat.

`exportPageImage` is only ever called with index 0 on a one-page document, so an export that ignored its page argument would go unnoticed. At 72 dpi the rule points * dpi / 72 gives one pixel per point, and no rounding is involved. In a document of 612 x 792 followed by 200 x 300, index 1 must therefore give a 200 x 300 picture and index 0 a 612 x 792 one. I avoid sizes and resolutions that give fractions here, because the present export check uses values that come out whole and says nothing about rounding.

I leave rotation out of this. Whether `documentInfo` reports the size of a turned page before or after the turn is something I would have to look up in the engine first, and a guess does not belong in an expectation. The expectations I add rest on the rules that the present tests already state, so they should hold with the engine as it is, and the present checks all remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TavoCore.hpp"
 #include "support/core_errors.hpp"
@@ -26,6 +27,40 @@
     // An eight-byte signature, a four-byte chunk length and the chunk type come first, so the
     // width starts at byte 16 and the height at byte 20.
     return {be32(16), be32(20)};
+}
+
+// A document in a temporary file, for the operations that take a path. The file is removed with
+// the object, also when a test returns early or an operation throws.
+class PdfFile {
+public:
+    explicit PdfFile(const Data& pdf) {
+        // The process ID keeps test processes that run side by side from writing to the same file,
+        // and the counter does so for the files of one process.
+        static int written = 0;
+        path_ = ::testing::TempDir() + "tavocore_" + std::to_string(::getpid()) + "_operations_" +
+                std::to_string(written++) + ".pdf";
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+        // Closing flushes the data before the engine opens the file by path.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_;
+    }
+    ~PdfFile() { std::remove(path_.c_str()); }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+using PageSizes = std::vector<TavoCore::PageSize>;
+
+// The page sizes of a document in page order. Blank pages have no text to tell them apart, so the
+// tests give them different sizes and recognise them by those.
+PageSizes pageSizesOf(const Data& pdf) {
+    return TavoCore::documentInfo(PdfFile(pdf).path()).pageSizes;
 }
 
 TEST(Operations, EngineRefusalsArriveAsCoreErrorsWithTheirPrefix) {
@@ -52,24 +87,23 @@
     // The inner call appends the 200 x 300 page, then the outer one puts 595 x 842 in front. The
     // order is therefore 595 x 842, 612 x 792, 200 x 300.
     const Data three = TavoCore::insertBlankPage(TavoCore::insertBlankPage(one, 1, 200, 300), 0, 595, 842);
-    // The process ID keeps test processes that run side by side from writing to the same file.
-    const std::string path = ::testing::TempDir() + "tavocore_" + std::to_string(::getpid()) + "_operations_three.pdf";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the engine opens it by path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(three.data()), static_cast<std::streamsize>(three.size()));
+    const PdfFile file(three);
 
-    const TavoCore::DocumentInfo info = TavoCore::documentInfo(path);
+    const TavoCore::DocumentInfo info = TavoCore::documentInfo(file.path());
     EXPECT_EQ(info, (TavoCore::DocumentInfo{3, {{595, 842}, {612, 792}, {200, 300}}}));
     // Texts follow the request and not the document: a page asked for twice gives two entries.
     EXPECT_EQ(TavoCore::pageTexts(three, {2, 0, 2}).size(), 3u);
-    // Three pages in groups of two make one part of two pages and one of a single page.
-    EXPECT_EQ(TavoCore::splitEvery(three, 2).size(), 2u);
+    // Three pages in groups of two make one part of two pages and one of a single page, and the
+    // pages keep their order across the parts.
+    const auto parts = TavoCore::splitEvery(three, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(pageSizesOf(parts[0]), (PageSizes{{595, 842}, {612, 792}}));
+    EXPECT_EQ(pageSizesOf(parts[1]), (PageSizes{{200, 300}}));
     // A page without content reports its full area instead of an empty rectangle.
-    EXPECT_EQ(TavoCore::contentBounds(path, 1), (TavoCore::Rect{0, 0, 612, 792}));
+    EXPECT_EQ(TavoCore::contentBounds(file.path(), 1), (TavoCore::Rect{0, 0, 612, 792}));
     // The 1000 becomes the height of this upright page. The width is 612 * 1000 / 792 = 772.7,
     // with the fraction dropped.
-    EXPECT_EQ(pngSize(TavoCore::renderPagePng(path, 1, 1000)), std::make_pair(772u, 1000u));
-    std::remove(path.c_str());
+    EXPECT_EQ(pngSize(TavoCore::renderPagePng(file.path(), 1, 1000)), std::make_pair(772u, 1000u));
 }
 
 TEST(Operations, ReorderPagesTakesAPermutation) {
@@ -79,12 +113,11 @@
     // Reading the list the other way round would put 612 x 792 first, so the check below tells the
     // two apart.
     const Data reordered = TavoCore::reorderPages(three, {2, 0, 1});
-    const std::string path = ::testing::TempDir() + "tavocore_" + std::to_string(::getpid()) + "_operations_reordered.pdf";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(reordered.data()), static_cast<std::streamsize>(reordered.size()));
-    EXPECT_EQ(TavoCore::documentInfo(path).pageSizes,
-              (std::vector<TavoCore::PageSize>{{200, 300}, {595, 842}, {612, 792}}));
-    std::remove(path.c_str());
+    EXPECT_EQ(pageSizesOf(reordered), (PageSizes{{200, 300}, {595, 842}, {612, 792}}));
+    // Old page 0 is now at position 1, old page 1 at 2 and old page 2 at 0, so this list restores
+    // the original order.
+    EXPECT_EQ(pageSizesOf(TavoCore::reorderPages(reordered, {1, 2, 0})),
+              (PageSizes{{595, 842}, {612, 792}, {200, 300}}));
     // The list has the right length, but page 0 appears twice and page 2 is missing.
     EXPECT_EQ(coreErrorOf([&] { TavoCore::reorderPages(three, {0, 0, 1}); }).message,
               "invalid input: new page order must list every page exactly once");
@@ -94,6 +127,15 @@
     const Data one = TavoCore::blankDocument(612, 792);
     const Data two = TavoCore::insertBlankPage(TavoCore::blankDocument(200, 300), 1, 595, 842);
     const Data three = TavoCore::insertPagesFrom(one, two, 0);
+    // Index 0 puts the other document in front, with its pages in their own order.
+    EXPECT_EQ(pageSizesOf(three), (PageSizes{{200, 300}, {595, 842}, {612, 792}}));
+    // Index 1 is the end of the one-page target, so the same pages follow it.
+    EXPECT_EQ(pageSizesOf(TavoCore::insertPagesFrom(one, two, 1)),
+              (PageSizes{{612, 792}, {200, 300}, {595, 842}}));
+    // In a target of two pages, index 1 lies between them.
+    const Data target = TavoCore::insertBlankPage(one, 1, 300, 400);
+    EXPECT_EQ(pageSizesOf(TavoCore::insertPagesFrom(target, two, 1)),
+              (PageSizes{{612, 792}, {200, 300}, {595, 842}, {300, 400}}));
     EXPECT_EQ(TavoCore::pageTexts(three, {0, 1, 2}).size(), 3u);
     EXPECT_EQ(TavoCore::splitEvery(three, 1).size(), 3u);
     // The target has one page, so index 2 lies beyond even its end; the message counts it from one
@@ -107,6 +149,12 @@
     // Pixels are points * dpi / 72: 612 * 150 / 72 = 1275 and 792 * 150 / 72 = 1650.
     EXPECT_EQ(pngSize(TavoCore::exportPageImage(letter, 0, 150, TavoCore::ExportFormat::png())),
               std::make_pair(1275u, 1650u));
+    // At 72 dpi one point is one pixel, so the size of the picture tells which page was drawn.
+    const Data mixed = TavoCore::insertBlankPage(letter, 1, 200, 300);
+    EXPECT_EQ(pngSize(TavoCore::exportPageImage(mixed, 1, 72, TavoCore::ExportFormat::png())),
+              std::make_pair(200u, 300u));
+    EXPECT_EQ(pngSize(TavoCore::exportPageImage(mixed, 0, 72, TavoCore::ExportFormat::png())),
+              std::make_pair(612u, 792u));
     const Data jpeg = TavoCore::exportPageImage(letter, 0, 72, TavoCore::ExportFormat::jpeg(0));
     // FF D8 is the marker that starts a JPEG file.
     EXPECT_EQ(Data(jpeg.begin(), jpeg.begin() + 2), (Data{0xFF, 0xD8}));
